Some preview panel tests pass even when the behaviour they describe is broken. When the browser starts at the top, the "up" row of arrowKeysGoToTheDelegate cannot tell a withheld key from a delivered one. The "left" and "right" rows watch only the vertical scroll position. The two tests with a refusing controller never show that the panel asked it. These tests should fail when an arrow key the delegate handled still scrolls the preview in its own direction, or when the refusing controller is skipped. Existing checks stay, and the shared panel keeps its own settings afterwards.

The arrow key test sends one key to the text browser, checks that the delegate recorded it, and then compares the vertical scroll bar with the value saved in before. An unchanged value is taken as proof that the browser did not get the key. That inference holds only if the key would have moved the vertical bar, and for three of the four keys it probably would not have.

Take the "up" row first. Nothing near the saved value moves the browser, so a freshly loaded text probably sits at the top and before is 0. If the panel wrongly let Up through, the bar would already be at its minimum and would stay at 0, so the comparison 0 == 0 would pass. If the vertical maximum is 7000, for example, the new starting value is 3500. A leaked Up then gives a value below 3500 and the check fails, as it should.

The "left" and "right" rows have a different fault. Those keys scroll sideways, but the test reads only verticalScrollBar(). A leaked Right leaves the vertical value at 0 and the row passes, whatever the horizontal bar does. So the horizontal bar has to be saved and compared as well, and it also has to start away from both of its ends, because Left at the left edge has the same problem as Up at the top.

Watching the horizontal bar is worthwhile only if it has a range. A QTextBrowser wraps its lines to the width of the widget unless told otherwise, and wrapped text leaves nothing to scroll sideways. Even without wrapping, a line of about seventy characters may fit in a wide panel. I therefore put one line of 1000 characters at the start of the file and switch the browser to QTextEdit::NoWrap for the test. The 500 lines stay, so the vertical bar keeps its room.

The browser belongs to the one shared panel, so a wrap mode left behind could reach later tests. I restore the previous mode with qScopeGuard rather than with a statement at the end of the function, because a failed QVERIFY returns early and would skip such a statement. The guard captures the mode before it is changed, so the test need not assume what the preview normally uses. This needs one more include, QScopeGuard.

I do not want to assume that both ranges are ready as soon as the wrap mode changes, since a text document can be laid out in steps. QTRY_VERIFY waits until each maximum is above 1. With a maximum of 2, half is 1, which is strictly between 0 and 2, so the middle always leaves room on both sides. The test then verifies that both saved values lie strictly between the bar's minimum and maximum, so a badly chosen start is a failure and not a silent pass.

The second half of the test, where the delegate declines, sends Down and expects a larger vertical value. That stays, now measured from the middle. I add Up after it and expect a value smaller than the one Down left. This confirms that the browser really reacts to Up from this position, which is the assumption behind the repaired "up" row. The key list is cleared in between, so the comparison with a single Key_Up remains exact.

I considered a matching check that a declined Left or Right scrolls sideways, and I leave it out. The existing checks establish scrolling for a declined Down only, and whether the panel has its own use for a declined Left or Right still has to be checked. The horizontal comparison does not depend on that answer: when the delegate handles the key, neither bar may move, and the range check shows that there was room to move.

The focus chain tests share a similar weakness. Controller::acceptsPreviewPanelControl returns m_accepts and leaves no trace of the call. In takingControlSearchesTheFocusChain, refusing->begun == 0 is equally true if the panel asked that controller and was refused, or if it went straight to accepting. The test exists to show that the search goes on past a refusal, so it has to know that the refusal took place.

noControllerInTheFocusChain is weaker still. If the window never became active, or the focus were elsewhere, the panel would find no controller, dataSource() would be null and begun would be 0, so the test would pass without any search through the refusing controller. Today's values in that case are indistinguishable from a correct run. With a count of the questions asked, the idle case gives 0 and the correct case gives at least 1.

I keep this as a plain counter, asked, next to begun and ended, and require it to be greater than 0 and not an exact number. PreviewPanel searches for a controller in updateController(), and showing the panel may well trigger more than one search, so an exact count would tie the tests to a detail that nobody promises. In noControllerInTheFocusChain I also wait until the focus widget lies inside refusing before ordering the panel front, because the answer depends on where the focus is at that moment. isAncestorOf() returns false for a null focus widget, so the wait needs no separate guard.

The alternative for the arrow rows would be an event filter on the browser that records delivered keys. It would depend on where the panel intercepts them: a filter installed later on the same object runs first and could see keys that the panel is about to withhold. Scroll positions show the effect a user would notice, whichever way the panel is built, so I stay with them. The comments that explain the text size and the standstill need to change too, because they speak of one bar only.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,8 +51,13 @@
     { }
 
     // The answer is fixed at construction, so a test can place a refusing controller between the
-    // focus and an accepting one.
-    bool acceptsPreviewPanelControl(PreviewPanel *) override { return m_accepts; }
+    // focus and an accepting one. The question is counted, since a controller that refused and one
+    // that was never asked look the same by their other counts.
+    bool acceptsPreviewPanelControl(PreviewPanel *) override
+    {
+        ++asked;
+        return m_accepts;
+    }
     void beginPreviewPanelControl(PreviewPanel *panel) override
     {
         // The count is kept besides the inherited behaviour, which makes this object the panel's
@@ -94,6 +100,9 @@
     QList<int> keys;
     // Set to false to have the arrows recorded but declined.
     bool handlesArrows = true;
+    // How often the panel asked for acceptance. One call on the panel may search more than once, so
+    // the tests only tell zero from more.
+    int asked = 0;
     int begun = 0;
     int ended = 0;
 
@@ -247,6 +256,8 @@
         panel->reloadData();
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->currentController(), accepting);
+        // A search that skipped the refusing controller would end at `accepting` just the same.
+        QVERIFY(refusing->asked > 0);
         QCOMPARE(accepting->begun, 1);
         QCOMPARE(refusing->begun, 0);
         QCOMPARE(panel->dataSource(), accepting);
@@ -269,10 +280,14 @@
     {
         auto *refusing = new Controller(false);
         auto window = windowAround(refusing);
+        // With the focus elsewhere the panel would find no controller either, and the checks below
+        // would hold without any refusal.
+        QTRY_VERIFY(refusing->isAncestorOf(QApplication::focusWidget()));
         PreviewPanel *panel = PreviewPanel::sharedPreviewPanel();
         panel->makeKeyAndOrderFront();
         QVERIFY(!panel->currentController());
         QVERIFY(!panel->dataSource());
+        QVERIFY(refusing->asked > 0);
         QCOMPARE(refusing->begun, 0);
     }
 
@@ -316,8 +331,9 @@
         QFETCH(int, key);
         auto *controller = new Controller(true);
         // A text preview takes the focus in the panel and would scroll on the arrows itself.
-        QByteArray lines;
-        // 500 long lines exceed the panel in height, so the vertical bar has room to move. In a
+        // The first line is far wider than the panel, so the horizontal bar has room to move.
+        QByteArray lines = QByteArray(1000, 'x') + '\n';
+        // 500 more lines exceed the panel in height, which does the same for the vertical bar. In a
         // text that fitted, an arrow key would change nothing and the check that it was held back
         // would prove nothing.
         for (int i = 0; i < 500; ++i)
@@ -335,13 +351,34 @@
         QVERIFY(browser);
         browser->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), browser);
-        const int before = browser->verticalScrollBar()->value();
+        // Wrapped lines would leave the horizontal bar without a range. The browser belongs to the
+        // shared panel, so its own mode is put back at the end, also after a failed check.
+        const auto restoreWrapping = qScopeGuard([browser, mode = browser->lineWrapMode()] {
+            browser->setLineWrapMode(mode);
+        });
+        browser->setLineWrapMode(QTextEdit::NoWrap);
+
+        QScrollBar *vertical = browser->verticalScrollBar();
+        QScrollBar *horizontal = browser->horizontalScrollBar();
+        QTRY_VERIFY(vertical->maximum() > 1);
+        QTRY_VERIFY(horizontal->maximum() > 1);
+        // Up does nothing at the top, and Left nothing at the left edge. From the middle, each of
+        // the four keys would move one of the bars if the browser got it.
+        vertical->setValue(vertical->maximum() / 2);
+        horizontal->setValue(horizontal->maximum() / 2);
+        const int verticalBefore = vertical->value();
+        const int horizontalBefore = horizontal->value();
+        QVERIFY(verticalBefore > vertical->minimum());
+        QVERIFY(verticalBefore < vertical->maximum());
+        QVERIFY(horizontalBefore > horizontal->minimum());
+        QVERIFY(horizontalBefore < horizontal->maximum());
 
         QTest::keyClick(browser, Qt::Key(key));
         QCOMPARE(controller->keys, QList<int> {key});
-        // The position is unchanged because the delegate returned true and the browser did not get
-        // the key.
-        QCOMPARE(browser->verticalScrollBar()->value(), before);
+        // Both positions are unchanged because the delegate returned true and the browser did not
+        // get the key.
+        QCOMPARE(vertical->value(), verticalBefore);
+        QCOMPARE(horizontal->value(), horizontalBefore);
         QVERIFY(panel->isVisible());
 
         // Keys the delegate declines go on to the preview as usual.
@@ -351,7 +388,14 @@
         QCOMPARE(controller->keys, QList<int> {Qt::Key_Down});
         // The counterpart of the check above: the same browser does scroll on Down once the
         // delegate declines, so the earlier standstill was the delegate's doing.
-        QVERIFY(browser->verticalScrollBar()->value() > before);
+        QVERIFY(vertical->value() > verticalBefore);
+
+        // Up as well: it has room above it here, which it would not have at the top.
+        const int afterDown = vertical->value();
+        controller->keys.clear();
+        QTest::keyClick(browser, Qt::Key_Up);
+        QCOMPARE(controller->keys, QList<int> {Qt::Key_Up});
+        QVERIFY(vertical->value() < afterDown);
     }
 
     void spaceOrdersThePanelOut()
